The animation scene test judges the picture from very little of the screen: layer 0 by a search along row 102, layer 1 by a yes or no. A repaint mistake can therefore pass, for example a copy of layer 0's square left behind when the repeat block moves it back from 120 to 110, or part of layer 1 remaining after it is hidden. At each change the test records, it should check over the whole screen that both squares are complete, in their right place and without leftovers, and that a hidden layer leaves nothing. A failure should say what was found. The existing checks stay.

The test runs the loop frame by frame and asks two questions after each `RunOnce`: what `Layer0X` returns and what `Layer1Shown` returns. When either answer differs from the previous frame, it stores a `Change` with the time, the x and the flag. The assertions about the picture afterwards work only on those stored values, so whatever the two helpers miss, the test misses too.

`Layer0X` only walks the columns of row 102, and it gives back the first column with layer 0's colour. That is enough to follow the sequence 100, 110, 120, 110, 120, 150 and then nothing. It says nothing about the other rows of the square or about pixels further right in the same row. `Layer1Shown` reduces layer 1 to a bool, so a partly erased square can still count as gone.

The weak spot is the backward move in the repeat block. When layer 0 goes from 110 to 120, a stale copy at 110 would be found first, and the expected sequence would break. When it goes from 120 back to 110, a stale copy at 120 lies to the right of the new square, so the search never reaches it. This is the one step where the animation moves left, and it is the step where a missing repaint goes unnoticed.

I want a description of a colour over the whole screen that is small enough to compare and to print. A bounding box together with a pixel count does this. `Square` makes an 8 by 8 picture of one colour, so a box of 8 by 8 with 64 pixels means the square is complete, and any stray pixel either enlarges the box or, inside it, could not exist without being part of the square. I call this `Patch`, let `FindColour` compute it, and let `SquareAt` give the expected value for a corner position.

Take the fourth change, where the sequence expects 110 for the second time, and suppose the old square at 120 is never erased. Today `Layer0X` returns 110 and the check on `xs` passes. With the new check, `FindColour(kLayer0Colour)` gives the box from (110, 100) to (128, 108) with 128 pixels, while `SquareAt(110, 100)` is the box from (110, 100) to (118, 108) with 64 pixels. The comparison fails and prints both.

For a correct screen at the first change, layer 0 gives the box from (100, 100) to (108, 108) and layer 1 the box from (200, 100) to (208, 108), each with 64 pixels. Now suppose that hiding layer 1 leaves only its bottom row behind. The existing `EXPECT_FALSE(changes[5].layer1)` still passes, because the flag does not come from that row. The new check finds 8 pixels in row 107 where it expects the default `Patch`, which has a count of 0.

I considered comparing the full screen with an expected image, including the background. That would rest on exactly how the background artist fills its rectangle, which I would still have to check, and a mismatch of 307,200 bytes is hard to read in a failure. Looking for the two layer colours answers the question this test is about, and the `operator<<` on `Patch` makes a failure readable as a count and a box.

The other choice is when to look. Scanning the whole screen twice in each of the loop's frames would be wasteful, since most frames change nothing. I keep the two cheap helpers as the change detector and call `FindColour` only where a `Change` is recorded. With the seven expected changes that makes fourteen scans. The patches have to be taken at that moment, because the screen has moved on by the time the assertions run, so `Change` gets two more members.

The expected values should not simply echo what was observed. For layer 0, `c.x` is already pinned by the `ASSERT_EQ` on `xs`, so building the expected square from it is sound, and an empty x maps to the default `Patch`. For layer 1 I use the index instead of the recorded flag: it is expected in the first five changes and absent from the change to 150 onwards. This also covers the changes in between, where the flag is not asserted today. The existing assertions on the flag stay as they are.

The size 8 now matters in two places, the picture and the expected patch, so I give it the name `kSquareSize` and let `Square` use it as well. The pixel data stays the same, since 8 times 8 is the 64 it has today. The comment above `Layer0X` should also say plainly that it reports the first matching column, because that limit is the reason `FindColour` exists. The only new header is `<ostream>`, for printing a `Patch`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "tests/framework/application/app_test_support.h"
 #include "animation_test_support.h"
@@ -67,11 +68,33 @@
   DataFolders folders_;
 };
 
+constexpr int kSquareSize = 8;
+
+// Where a colour is on the screen: the box around its pixels (right and bottom are one past the last) and how
+// many pixels there are. A colour that is not on the screen has the default patch.
+struct Patch {
+  int left = 640;
+  int top = 480;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  friend bool operator==(const Patch&, const Patch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    return out << patch.pixels << " pixels in (" << patch.left << ", " << patch.top << ")-(" << patch.right
+               << ", " << patch.bottom << ")";
+  }
+};
+
+// The patch of a whole square with its top-left corner at (left, top).
+Patch SquareAt(int left, int top) {
+  return {left, top, left + kSquareSize, top + kSquareSize, kSquareSize * kSquareSize};
+}
+
 datakit::PictureSpec Square(std::uint8_t colour) {
   datakit::PictureSpec picture;
-  picture.width = 8;
-  picture.height = 8;
-  picture.pixels.assign(64, colour);
+  picture.width = kSquareSize;
+  picture.height = kSquareSize;
+  picture.pixels.assign(kSquareSize * kSquareSize, colour);
   return picture;
 }
 
@@ -130,7 +153,24 @@
     app_.reset();
     MMUnmountAllDrives();
   }
-  // The x of layer 0's square on row 102 of the screen, if shown; whether layer 1's square is shown.
+  // The patch of the colour, looked for on the whole screen.
+  Patch FindColour(std::uint8_t colour) {
+    const auto& screen = platform_->display().screen();
+    Patch patch;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (screen[static_cast<std::size_t>(y * 640 + x)] != colour) continue;
+        patch.left = std::min(patch.left, x);
+        patch.top = std::min(patch.top, y);
+        patch.right = std::max(patch.right, x + 1);
+        patch.bottom = std::max(patch.bottom, y + 1);
+        ++patch.pixels;
+      }
+    }
+    return patch;
+  }
+  // Quick looks for every frame: the first x with layer 0's colour on row 102 of the screen, if any; whether
+  // one pixel inside layer 1's square has its colour.
   std::optional<int> Layer0X() {
     const auto& screen = platform_->display().screen();
     for (int x = 0; x < 640; ++x) {
@@ -153,6 +193,8 @@
     std::int32_t time;
     std::optional<int> x;
     bool layer1;
+    Patch square0;
+    Patch square1;
   };
   std::vector<Change> changes;
   std::optional<int> lastX;
@@ -162,7 +204,9 @@
     app_->RunOnce();
     const std::optional<int> x = Layer0X();
     const bool layer1 = Layer1Shown();
-    if (x != lastX || layer1 != lastLayer1) changes.push_back({time, x, layer1});
+    if (x != lastX || layer1 != lastLayer1) {
+      changes.push_back({time, x, layer1, FindColour(kLayer0Colour), FindColour(kLayer1Colour)});
+    }
     lastX = x;
     lastLayer1 = layer1;
   }
@@ -174,6 +218,13 @@
   EXPECT_TRUE(changes[0].layer1);
   EXPECT_TRUE(changes[4].layer1);
   EXPECT_FALSE(changes[5].layer1);
+  // At every change a layer is one whole square in its place, with nothing left where it was before, and a
+  // layer that is gone has no pixel on the screen. Layer 1 stays until frame 6 hides it.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    EXPECT_EQ(c.square0, c.x ? SquareAt(*c.x, 100) : Patch{}) << "change " << i;
+    EXPECT_EQ(c.square1, i < 5 ? SquareAt(200, 100) : Patch{}) << "change " << i;
+  }
   // Each frame on screen for its 100 ms on the schedule that starts with the sound (frame 4, which only
   // jumped, kept 120 on screen for a second 100 ms), give or take the 5 ms of a frame of the loop.
   const std::int32_t start = changes[0].time;
